The equivalence tests for the fast key renderer fix the second instance's renderer at construction, so one SIMD width renders all its blocks. Nothing shows that the reference, or the other width, can continue from the state a fast block leaves behind, or the reverse. A value that one renderer forgets to store could go unnoticed. I want tests in which the renderer changes between blocks while keys sound, with output and final state still bit-identical to the pure reference. They should cover strokes and releases, scraping and noise mode, bends with modulation, the output stages and the random programs. A failure should name the renderer of the differing block.

The Twin constructor sets `keyRenderer` to `Reference` on one instance, and to `Fast` with one `fastKernels` value on the other. That choice is made once. `render` then passes the whole length to `reference_.render` and `fast_.render`, so every block of a call comes from the same renderer. The tests therefore show that two complete performances agree. They do not show that one renderer can continue a performance that the other began.

That is a real gap, because bit-identical state has a practical meaning: whatever renders the next block must find everything it needs. If the fast renderer kept a value to itself, or failed to write one back, a run that stays on the fast renderer would probably still be consistent with itself. The state comparison only catches such a value if someone thought to list it. Making another renderer take over turns a forgotten value into a wrong sample.

One alternative is to extend the list of compared values in the state check. I decide against relying on that. Such a list has to be maintained by hand, and it can only name what the engine exposes. It could also demand equality for leftovers that nobody reads again. A hand-over asks a more precise question, namely whether the state is sufficient to continue, and it asks it through the output that the instrument actually promises. The existing state check still runs at the end of each new case.

Another alternative is to have the tests write `keyRenderer` themselves between calls to `render`. That would scatter the switching over every case and would force each `render` call down to one block. It would also leave the failure message wrong, because it prints "fast" whatever the second instance used. The twin already owns both instances and the comparison, so it is the right place for the order of renderers.

I describe one step of that order with a small struct, `Turn`, that holds a renderer kind and a kernel choice. A twin takes a vector of these and cycles through it, one per block. The constructor that takes a `FastKernelChoice` stays and delegates with a single fast turn. Existing cases that build `Twin t(GetParam())` therefore keep the fast renderer and width they ask for on every block.

To switch between blocks, `render` has to become a loop over blocks. Each pass takes the smaller of `block` and the frames still left, so a short last block is handled as a block of its own. Both instances receive the same count and the same `emptyEvents` flag, and the comparison follows immediately. `rendered_` grows after each matching block, so the sample number in a failure is still counted from the start of the twin's life. A mismatch now also stops the run at the block where it occurs.

Take `render(2000, 64)` as an example. Today the second instance gets one call for 2000 frames, and its renderer is whatever the constructor set. With the loop there are 31 blocks of 64 frames and one of 16, which makes 32. Under the order fast, reference, the even-numbered blocks, counted from 0, use the SIMD kernels and the odd-numbered ones use the reference. Under the order of two reference blocks followed by three fast ones, block 31 is a reference block and the next `render` call begins on a fast one.

That last point is deliberate: the block counter belongs to the twin and is not reset by each `render` call. Otherwise every note-on and wheel movement sent between calls would always land on the first renderer in the order. With orders of two, three and five turns and varying block sizes, events meet different renderers as a case progresses.

`handOvers` supplies four orders built around the width under test. One alternates fast and reference. One stays on each side for more than one block, so a renderer also continues from its own work after taking over. One alternates the two SIMD widths, which matters because they group the keys differently. The last passes through the other width, the reference and the tested width in turn. On a processor without AVX2 the engine falls back to the reference for that choice, so these orders remain valid there, though they test less.

The new cases follow the kinds of state that have to cross the boundary. The stroke case changes hands while hammers or bows are working, with keys released, kept by the pedal and struck again. The scraping case uses diffusion 0.4 and then 1.0, the latter being noise mode, and both involve random draws. If one renderer drew once too often, its successor would continue from the wrong generator state and the samples would separate.

The bend case moves the wheel through five positions while the LFO and envelope also act on pitch, so live frequencies are in motion at each change. The output case runs phaser tremolo, crush, sand and echo together, free and synced, and then changes an echo rate so that a delay glides over the block right after a hand-over. These stages come after the keys, and a check of key records alone would say little about them.

For the random programs I turn the present test body into a function that takes the order of turns. The existing case calls it with a single fast turn for its own width, so its seeds and checks remain the same. A second case runs the same function for each hand-over order. Copying the generator of programs and events would let the two versions drift apart, and a seed that fails only with hand-overs is easier to interpret when the plain case uses the same seed.

A failure has to be readable, because a wrong sample in an alternating run is often caused by the block before it. The message prints the name of the turn that rendered the differing block, and `SCOPED_TRACE` adds the whole order. With the order fast, reference, a mismatch in a block labelled "reference" points to something the preceding fast block did not leave behind. The present text would have called both values' second source "fast" in that situation.

I keep the hand-crafted cases to passages where keys sound. What they pin down is that every sample matches at every change, that the final state matches, and that the twin really produced sound, since two silent instances would agree trivially. The cost is additional rendering. The runs are a few thousand frames each, and I expect that to be acceptable, although the random case now runs through four more orders per width.

@@ -2,14 +2,17 @@
 // same program, the same MIDI and the same block sizes, one renders with
 // the reference, the other with the fast renderer (each SIMD width); every
 // output sample and, at the end, every key record and the engine's running
-// state must be bit-identical.
+// state must be bit-identical. In the hand-over tests the second instance
+// changes its renderer between blocks, which must not show either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/key_lanes.h"
 #include "params/parameter_table.h"
@@ -31,12 +34,31 @@
 // are not part of the result the instrument promises).
 bool same(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
+// What renders one block on the fast side of a twin.
+struct Turn {
+  KeyRendererKind renderer;
+  FastKernelChoice kernels;
+};
+
+const char* nameOf(const Turn& turn) {
+  if (turn.renderer == KeyRendererKind::Reference) return "reference";
+  return turn.kernels == FastKernelChoice::Avx2 ? "fast Avx2" : "fast Sse2";
+}
+
+std::string namesOf(const std::vector<Turn>& turns) {
+  std::string names;
+  for (const Turn& turn : turns) names += std::string(names.empty() ? "" : ", ") + nameOf(turn);
+  return names;
+}
+
 class Twin {
  public:
-  explicit Twin(FastKernelChoice kernels) {
+  // The fast renderer with the same kernels in every block.
+  explicit Twin(FastKernelChoice kernels)
+      : Twin(std::vector<Turn>{Turn{KeyRendererKind::Fast, kernels}}) {}
+  // The fast side takes these turns, one a block, over and over.
+  explicit Twin(const std::vector<Turn>& turns) : turns_(turns) {
     reference_.engine().keyRenderer = KeyRendererKind::Reference;
-    fast_.engine().keyRenderer = KeyRendererKind::Fast;
-    fast_.engine().fastKernels = kernels;
   }
 
   // Host callbacks go to the current fake host: each instance talks to
@@ -75,15 +97,30 @@
 
   // Renders in blocks of `block`; stops at the first differing sample.
   ::testing::AssertionResult render(int frames, int block, bool emptyEvents = true) {
+    for (int done = 0; done < frames; done += block) {
+      const ::testing::AssertionResult result =
+          renderBlock(std::min(block, frames - done), emptyEvents);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One block, on the fast side by the renderer whose turn it is. The turns
+  // go on from one render() to the next.
+  ::testing::AssertionResult renderBlock(int count, bool emptyEvents) {
+    const Turn& turn = turns_[blocks_++ % turns_.size()];
+    fast_.engine().keyRenderer = turn.renderer;
+    fast_.engine().fastKernels = turn.kernels;
     reference_.host().makeCurrent();
-    const Stereo a = reference_.render(frames, block, emptyEvents);
+    const Stereo a = reference_.render(count, count, emptyEvents);
     fast_.host().makeCurrent();
-    const Stereo b = fast_.render(frames, block, emptyEvents);
+    const Stereo b = fast_.render(count, count, emptyEvents);
     for (size_t i = 0; i < a.size(); ++i) {
       if (!same(a.left[i], b.left[i]) || !same(a.right[i], b.right[i])) {
         return ::testing::AssertionFailure()
-               << "sample " << rendered_ + i << ": reference " << a.left[i] << " / " << a.right[i]
-               << ", fast " << b.left[i] << " / " << b.right[i];
+               << "sample " << rendered_ + i << ": expected " << a.left[i] << " / " << a.right[i]
+               << ", block rendered by " << nameOf(turn) << " gave " << b.left[i] << " / "
+               << b.right[i];
       }
     }
     rendered_ += a.size();
@@ -152,6 +189,8 @@
  private:
   PluginHarness reference_;
   PluginHarness fast_;
+  std::vector<Turn> turns_;
+  size_t blocks_ = 0;
   size_t rendered_ = 0;
   bool sounded_ = false;
 };
@@ -159,6 +198,20 @@
 class FastRenderer : public ::testing::TestWithParam<FastKernelChoice> {
  protected:
   Twin twin{GetParam()};
+
+  // Orders in which renderers follow each other block by block: this width
+  // and the reference, singly and in runs, both widths, and all three.
+  static std::vector<std::vector<Turn>> handOvers() {
+    const FastKernelChoice otherWidth =
+        GetParam() == FastKernelChoice::Avx2 ? FastKernelChoice::Sse2 : FastKernelChoice::Avx2;
+    const Turn reference{KeyRendererKind::Reference, GetParam()};
+    const Turn fast{KeyRendererKind::Fast, GetParam()};
+    const Turn other{KeyRendererKind::Fast, otherWidth};
+    return {{fast, reference},
+            {reference, reference, fast, fast, fast},
+            {fast, other},
+            {other, reference, fast}};
+  }
 
   void chord(std::initializer_list<int> keys, int velocity = 100, int delta = 0) {
     for (int key : keys) twin.noteOn(key, velocity, delta);
@@ -188,6 +241,31 @@
     ASSERT_TRUE(t.render(3000, 512)) << "hit power " << hitPower;
     ASSERT_TRUE(t.sameState()) << "hit power " << hitPower;
     EXPECT_TRUE(t.sounded());
+  }
+}
+
+// The renderer may change between two blocks while keys sound: what one
+// leaves in the engine is all the next one needs.
+TEST_P(FastRenderer, HandOverDuringStrokesAndReleases) {
+  for (const std::vector<Turn>& turns : handOvers()) {
+    SCOPED_TRACE(namesOf(turns));
+    for (float hitPower : {0.7f, 1.0f}) {
+      Twin t(turns);
+      t.set(params::kHitPower, hitPower);
+      t.set(params::kBodyVolume, 0.5f);
+      for (int key : {21, 28, 45, 60, 61, 64, 73, 90, 108}) t.noteOn(key, 100, key % 64);
+      ASSERT_TRUE(t.render(2000, 64)) << "hit power " << hitPower;
+      t.noteOff(45);
+      t.noteOff(61);
+      t.controller(64, 127);
+      t.noteOff(64);
+      ASSERT_TRUE(t.render(3000, 251)) << "hit power " << hitPower;
+      t.noteOn(61, 127, 40);
+      t.controller(64, 0);
+      ASSERT_TRUE(t.render(3000, 333)) << "hit power " << hitPower;
+      ASSERT_TRUE(t.sameState()) << "hit power " << hitPower;
+      EXPECT_TRUE(t.sounded());
+    }
   }
 }
 
@@ -245,6 +323,31 @@
   EXPECT_TRUE(twin.sounded());
 }
 
+// Both renderers draw from the one generator, so each must leave it where
+// the other would have.
+TEST_P(FastRenderer, HandOverWhileScrapingAndInNoiseMode) {
+  for (const std::vector<Turn>& turns : handOvers()) {
+    SCOPED_TRACE(namesOf(turns));
+    for (float diffusion : {0.4f, 1.0f}) {
+      Twin t(turns);
+      t.set(params::kSpringBDiffusion, diffusion);
+      t.set(params::kSandCount, 0.2f);
+      t.set(params::kBodyDiffusion, 0.5f);
+      for (int key : {30, 48, 52, 55, 79, 100}) t.noteOn(key);
+      ASSERT_TRUE(t.render(1024, 256)) << diffusion;
+      for (int v = 10; v <= 120; v += 22) {
+        t.controller(1, v);
+        ASSERT_TRUE(t.render(384, 128)) << diffusion << " wheel " << v;
+      }
+      t.set(params::kSpringBFreqLow, 0.6f);  // in noise mode the filter glides
+      t.controller(1, 0);
+      ASSERT_TRUE(t.render(2048, 200)) << diffusion;
+      ASSERT_TRUE(t.sameState()) << diffusion;
+      EXPECT_TRUE(t.sounded());
+    }
+  }
+}
+
 TEST_P(FastRenderer, SaturationAndSpringBCrush) {
   twin.set(params::kHitPower, 1.0f);
   twin.set(params::kSpringASaturate, 0.8f);
@@ -296,6 +399,30 @@
   play(4096, 256);
 }
 
+TEST_P(FastRenderer, HandOverDuringBendsAndModulation) {
+  for (const std::vector<Turn>& turns : handOvers()) {
+    SCOPED_TRACE(namesOf(turns));
+    Twin t(turns);
+    t.set(params::kPitchRange, 1.0f);
+    t.set(params::kPitchRelax, 0.3f);
+    t.set(params::kLfoBalance, 0.7f);
+    t.set(params::kLfoPitch, 0.4f);
+    t.set(params::kLfoRate, 0.6f);
+    t.set(params::kEnvBalance, 0.5f);
+    t.set(params::kEnvPitch, 0.3f);
+    for (int key : {40, 52, 71, 73, 84, 95}) t.noteOn(key);
+    for (int value14 : {8192, 16383, 3000, 0, 12000}) {
+      t.bend(value14);
+      ASSERT_TRUE(t.render(700, 150)) << "bend " << value14;
+    }
+    t.noteOff(52);
+    t.noteOff(84);
+    ASSERT_TRUE(t.render(2048, 256));
+    ASSERT_TRUE(t.sameState());
+    EXPECT_TRUE(t.sounded());
+  }
+}
+
 TEST_P(FastRenderer, LinkedSpringBAndBodyDiffusion) {
   twin.set(params::kSpringBLink, 1.0f);
   twin.set(params::kBodyDiffusion, 0.6f);
@@ -340,6 +467,30 @@
   play(4096, 256);
   twin.set(params::kVolume, 1.0f);
   play(1024, 256);
+}
+
+TEST_P(FastRenderer, HandOverThroughTheOutputStages) {
+  for (const std::vector<Turn>& turns : handOvers()) {
+    SCOPED_TRACE(namesOf(turns));
+    for (float echoSync : {0.0f, 1.0f}) {
+      Twin t(turns);
+      t.set(params::kBodyPhaseMix, 0.9f);
+      t.set(params::kBodyTremolo, 0.8f);
+      t.set(params::kCrushBits, 0.4f);
+      t.set(params::kCrush, 0.7f);
+      t.set(params::kSandCount, 0.6f);
+      t.set(params::kSandRes, 0.95f);
+      t.set(params::kEchoWet, 0.5f);
+      t.set(params::kEchoFeedback, 0.6f);
+      t.set(params::kEchoSync, echoSync);
+      for (int key : {28, 47, 59, 83, 104}) t.noteOn(key, 127);
+      ASSERT_TRUE(t.render(3000, 256)) << "echo sync " << echoSync;
+      t.set(params::kEchoRateL, 0.3f);  // glides over the next block
+      ASSERT_TRUE(t.render(3000, 97)) << "echo sync " << echoSync;
+      ASSERT_TRUE(t.sameState()) << "echo sync " << echoSync;
+      EXPECT_TRUE(t.sounded());
+    }
+  }
 }
 
 // The filters and echo skip their work once they rest on +0: a tail dies
@@ -539,10 +690,10 @@
 
 // Random programs and MIDI, as the robustness fuzz: every parameter may take
 // its extremes.
-TEST_P(FastRenderer, RandomProgramsAndMidi) {
+void playRandomPrograms(const std::vector<Turn>& turns) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
-    Twin t(GetParam());
+    Twin t(turns);
     auto value = [&]() {
       std::uniform_real_distribution<float> unit(0.0f, 1.0f);
       const float r = unit(rng);
@@ -577,6 +728,17 @@
   }
 }
 
+TEST_P(FastRenderer, RandomProgramsAndMidi) {
+  playRandomPrograms({Turn{KeyRendererKind::Fast, GetParam()}});
+}
+
+TEST_P(FastRenderer, RandomProgramsAndMidiWithHandOver) {
+  for (const std::vector<Turn>& turns : handOvers()) {
+    SCOPED_TRACE(namesOf(turns));
+    ASSERT_NO_FATAL_FAILURE(playRandomPrograms(turns));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FastRenderer,
                          ::testing::Values(FastKernelChoice::Avx2, FastKernelChoice::Sse2),
                          [](const ::testing::TestParamInfo<FastKernelChoice>& info) {
